With -o, the sample installer copies every member beside it except INSTALL.BIN, so nobody can install a product without, say, its text files. Please add an option -xNAME that leaves the named member out of the copy. It should be repeatable, ignore case, and accept * for any run of characters and ? for any one character. The closing message should list the members that were left out, so that the user sees a deliberate omission and not a lost file. When nothing is left out, the copy and the messages must stay as they are today.

The copy step makes only one choice per member today. It takes a name out of the listing, skips it when SameName says it is INSTALL.BIN, and hands everything else to install::CopyMember. Nothing on the command line can influence that choice. The one decision a user has is whether to give -o at all, which means the whole product or no copy.

The option switch does not help either. An argument such as -x*.txt reaches the default branch, whose comment says it is for -l, -d and the user's own options, and it is dropped there without a word. The user who types it gets a full copy. Taking the letter x therefore changes the meaning of an argument that is ignored today. I accept that, because any new option has to take some letter, but it still has to be checked that no existing test passes a -x of its own.

I choose exclusion over a list of members to include. The header comment defines the copy as every member but the installer itself, so removing a few more names extends that rule naturally, and an empty list means exactly today's behaviour. An include list would need a special meaning for its empty state, and the user would have to spell out the whole product to drop one file.

Matching needs more than SameName, because a product often has several files of one kind and the command line is short. I want * and ? in a name. The question is whether to follow DOS strictly, where the part before the dot and the extension are matched separately. I prefer a plain match over the whole name: * is any run of characters, including an empty run, and ? is exactly one character. This treats the dot as an ordinary character and needs no rule for names without one. The consequence is that *.* does not match a name without a dot, and the header comment states the meaning of both characters so that nobody has to guess.

The matcher, Fits, remembers the position after the last * and the place in the name where that run currently ends. On a mismatch it lets the run grow by one character and tries again from there. This avoids recursion, which I want because the same source is also built as a genuine Windows 3.0 program, where stack space is probably scarce. It also uses no library function, in keeping with the helpers around it.

Case is already handled inside SameName by a local lambda that folds a to z. Fits needs the same folding, so I turn the lambda into a small function, Upper, which both use. SameName keeps its comparison and its results, and the check for INSTALL.BIN is unaffected.

The names given with -x have to be kept until the copy runs. I store them in one buffer of kPath characters in Options, separated by blanks, as the listing itself is. A blank can never occur inside a name from the command line, because blanks and tabs separate the options. The buffer is large enough for any tail that itself fits in kPath, which is 128 and is documented as the room for the command line. Each option spends two characters on -x that the list does not store, so the list is always shorter than the tail it came from.

A host program could perhaps be started with a longer tail, so AddPattern still checks the room. It stores a name whole or not at all. Cutting it would be worse, because a shortened pattern could match members that the user never meant, for example when only the leading * of *.TXT survives. A bare -x with no name is ignored for a similar reason: there is nothing to leave out.

Take a folder with INSTALL.BIN, PRODUCT.EXE and README.TXT and the options -oC:\PROD -x*.txt. Under the present lines, the x argument is ignored and the closing message ends with "Installed: PRODUCT.EXE README.TXT". Under the new lines, PRODUCT.EXE does not fit, because no growth of the * run reaches a matching .txt, so it is copied. README.TXT fits once the run covers README, since .txt and .TXT are equal after folding. The message then says "Installed: PRODUCT.EXE" followed by a line "Left out: README.TXT".

A second input shows the repeated form. With -xreadme.txt -xPRODUCT.?XE the stored list is "readme.txt PRODUCT.?XE". LeftOut tries each entry in turn, and Fits treats a blank as the end of a pattern just as it treats the terminating zero. Both members are left out, so the "Installed: " line has no names after it. The target folder is still made, since install::MakeFolder runs before the loop. I see no reason to turn that into an error, because the user asked for it and the message shows it.

The order of the two tests in the loop matters a little. INSTALL.BIN is tested first and skipped silently, as today, even when a pattern such as * would also match it. It is never part of the copy, so naming it as left out would suggest that it normally gets installed. Only members that -x really held back appear in the new line of the message.

The message is assembled in text, and the extra line has to fit there too. Every name from the listing except INSTALL.BIN goes into either copied or skipped, never into both, so splitting them adds little beyond the words "Left out: ". Both lists are built the same way, with a blank between names, so I move that step into AddName and use it for each. The " (failed)" mark stays with the copied names and is still appended directly after the name. When skipped is empty, the extra line is not written at all, so the message is the same as before.

One limit is worth being clear about. Leaving a member out means that it is not copied in this run; it does not delete a file of that name that an earlier installation put in the target folder. Likewise, -x without -o has no effect, because the whole block depends on options.target. A mistyped name simply excludes nothing, and the user finds the member still listed under "Installed: ".

Tests should pin down a literal name in another case, a * pattern, a ? that must take exactly one character, and two -x options together. For each, the excluded file must be absent from the target, the others present, and the message must carry both lines. A pattern that has to retry is also worth a case, such as *A against BANANA, since a matcher that stops at the first A would wrongly refuse it. Finally, a run without -x should still produce a closing message with no "Left out: " in it.

@@ -3,10 +3,14 @@
 // program. What differs between them (listing, copying, waiting) is in install_target.h.
 //
 // It shows the command line it was handed and the files beside it, copies the product's files
-// (every member but itself) into the folder of its -o option, and posts VLM_INSTALL_COMPLETE to
-// the loader's window. Options, in any order among the loader's own -l and -d:
+// (every member but itself and those that -x names) into the folder of its -o option, and posts
+// VLM_INSTALL_COMPLETE to the loader's window. Options, in any order among the loader's own -l
+// and -d:
 //   -oDIR  install into DIR (a DOS path, on the host also a host path; created if missing);
 //          without it nothing is copied
+//   -xNAME leave the member NAME out of the copy, in either case of letters; * in NAME stands
+//          for any run of characters, also an empty one, and ? for exactly one (the dot counts
+//          as a character); may be given several times
 //   -r     ask the loader for a restart (wParam 1)
 //   -wN    post wParam N instead
 //   -c     first post WM_CLOSE to the loader, which must ignore it
@@ -28,6 +32,7 @@
 
 struct Options {
   char target[kPath] = "";
+  char left_out[kPath] = "";  // the names given with -x, parted by blanks
   WPARAM wparam = 0;
   bool close_first = false;
   bool post = true;
@@ -35,12 +40,67 @@
   char go_file[kPath] = "";
 };
 
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 // DOS names compare without regard to case.
 bool SameName(const char* a, const char* b) {
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-  for (; *a != '\0' && upper(*a) == upper(*b); ++a, ++b) {
-  }
-  return upper(*a) == upper(*b);
+  for (; *a != '\0' && Upper(*a) == Upper(*b); ++a, ++b) {
+  }
+  return Upper(*a) == Upper(*b);
+}
+
+// Whether the whole of `name` fits `pattern`, which ends at a blank or the zero: * stands for any
+// run of characters, ? for exactly one.
+bool Fits(const char* name, const char* pattern) {
+  const char* after_star = nullptr;  // the pattern behind the last * passed
+  const char* run_end = nullptr;     // where in the name the run of that * ends for now
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      run_end = name;
+    } else if (*pattern == '?' || Upper(*pattern) == Upper(*name)) {
+      ++pattern;
+      ++name;
+    } else if (after_star != nullptr) {
+      // Let the run take one character more and try again behind it.
+      pattern = after_star;
+      name = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0' || *pattern == ' ';
+}
+
+// Whether `name` fits one of `patterns`, which are parted by blanks.
+bool LeftOut(const char* name, const char* patterns) {
+  for (const char* at = patterns; *at != '\0';) {
+    if (Fits(name, at)) return true;
+    while (*at != '\0' && *at != ' ') ++at;
+    if (*at == ' ') ++at;
+  }
+  return false;
+}
+
+// Adds the `length` characters at `value` to the blank-parted list in `to`. A pattern that does
+// not fit whole is not added: cut short, it could fit other members.
+void AddPattern(char (&to)[kPath], const char* value, std::size_t length) {
+  std::size_t n = 0;
+  while (to[n] != '\0') ++n;
+  const std::size_t blank = n > 0 ? 1 : 0;
+  if (length == 0 || n + blank + length + 1 > kPath) return;
+  if (blank != 0) to[n++] = ' ';
+  for (std::size_t i = 0; i < length; ++i) to[n++] = value[i];
+  to[n] = '\0';
+}
+
+// Adds `name` to the blank-parted list in `names`, cut to fit `capacity` bytes.
+void AddName(char* names, std::size_t capacity, const char* name) {
+  if (names[0] != '\0') Append(names, capacity, " ");
+  Append(names, capacity, name);
 }
 
 // The `length` characters at `value`, cut to fit `to`.
@@ -89,6 +149,9 @@
       case 'g':
         CopyValue(options.go_file, value, length);
         break;
+      case 'x':
+        AddPattern(options.left_out, value, length);
+        break;
       default:
         break;  // -l, -d and the user's own options
     }
@@ -127,6 +190,8 @@
     install::MakeFolder(options.target);
     static char copied[512];
     copied[0] = '\0';
+    static char skipped[512];
+    skipped[0] = '\0';
     for (const char* at = listing; *at != '\0';) {
       char name[kPath];
       std::size_t n = 0;
@@ -137,15 +202,22 @@
       name[n] = '\0';
       if (*at == ' ') ++at;
       if (SameName(name, "INSTALL.BIN")) continue;
+      if (LeftOut(name, options.left_out)) {
+        AddName(skipped, sizeof skipped, name);
+        continue;
+      }
       const bool ok = install::CopyMember(folder, name, options.target);
-      if (copied[0] != '\0') Append(copied, sizeof copied, " ");
-      Append(copied, sizeof copied, name);
+      AddName(copied, sizeof copied, name);
       if (!ok) Append(copied, sizeof copied, " (failed)");
     }
     text[0] = '\0';
     Append(text, sizeof text, done);
     Append(text, sizeof text, "\nInstalled: ");
     Append(text, sizeof text, copied);
+    if (skipped[0] != '\0') {
+      Append(text, sizeof text, "\nLeft out: ");
+      Append(text, sizeof text, skipped);
+    }
     MessageBox(0, text, caption, MB_OK);
   }
 
